The profile test reopens a diary in the same editor window that just held the person's data. Its last checks would therefore pass even if the profile file were never read back. Nothing shows either that two diaries keep separate profiles, or that a later run finds what an earlier one left in the folder. The whole-program tests should prove that the person's data on screen come from the folder, across diaries and restarts. They should also cover the diary list, a refused and a confirmed deletion, and a fresh start after each way out.

The weak spot is the end of profileOutlivesItsDiary. The test writes Paziente and Statura into the editor, closes it, deletes the diary, creates one of the same name and opens it again. It then reads the two fields through the editor pointer taken at the first opening, and its own comment says that the same editor object is expected. The texts it finds may simply be the ones it wrote there a few lines earlier.

With Statura this is easy to see. The test sets 178, closes the editor, reopens it and expects 178. Suppose the program wrote the profile correctly but stopped reading it when a diary is opened. The field of the hidden window would most likely still hold 178, and the comparison would pass. The writing half is pinned down by the LeggiProfilo check on the .ini file, but the reading half is not.

The risk is a real one, because TfrmDiario is a persistent window that is only shown and hidden, and its PreparaNuovaScheda is documented to leave the person's data in place. Leftover text in those fields is ordinary behaviour of this class. A test that wants to prove where the text comes from has to remove the leftover first.

There are two natural ways to do that, and both match what a user does. One is to edit another diary in between, so that the same fields hold another person's data. The other is to end the program and start it again, so that the editor is a new object. I want both, because they catch different mistakes: the first a profile that is not loaded on reopening, the second anything that survives only in memory. One boolean column gives the profile test these two rows.

In the row with another diary, Statura goes from 178 to 165 before the first diary comes back. If the profile were not read, the editor would show 165 where the test expects 178, and the check would fail. In the restart row the new editor has never been given 178 by the test, so only the file can supply it. A program that reads the profile passes both rows.

I could instead blank the two fields by hand before reopening, which is shorter. But that puts the editor into a state no user produces, and it says nothing about two diaries or two runs. Going through the real windows costs a few more clicks and covers the flow that this test program exists to check.

Restarting needs support in the fixture. At present init builds the program and calls avvia itself, so I move those steps into a function that init and a restart can share. It sets m_terminazioni back to 0, so each run counts its own ending. The restart closes the start screen, expects exactly one call of the end callback, destroys the old program and only then builds the next. It also checks that only the login window is visible. Destroying first matters, because finestreVisibili looks at all top-level widgets, and two sets of windows alive together would blur the result.

A restart also makes old references dangerous. Anything taken from m_prog->finestre() before it refers to destroyed windows afterwards. The rewritten profile test therefore keeps a copy of the folder path instead of a Finestre reference, and the new helpers look up the editor and the list each time they are called. I put a comment on m_prog as well, since the next person to write such a test will otherwise fall into this.

The profile test is not the only place to use this. Two diaries with different persons should each show their own data however often one switches between them, with or without a restart in between. I check that by going back and forth twice and then reading both .ini files. If the profiles were mixed up, or both diaries shared one file, one of the two names or heights would come out wrong.

Two further cases start from the file itself. In one, a profile is already in the folder before its diary is created, and the editor has not been used yet in that run. In the other, the height in the profile is changed from 178 to 180 between two runs, and the second run must show 180. I compare only name and height there, because closing the editor may well give the other keys a form of their own, and the test should not depend on that.

The list of diaries deserves the same treatment. TfrmApriArchivio documents both the files it lists and their order, so I create Palestra before Dieta and expect Dieta.dia first, both from elencoDiari and in lstFiles, and again after a restart. For deletion, the present test only ever answers Si. A refused question has to leave both the list and the file alone, and a confirmed one has to remove the selected diary and keep its neighbour. The queue of the fake boxes being empty afterwards shows that the question was asked, assuming that the fake removes each answer it gives, which its description implies.

The ways out currently stop at the count of 1. That proves that the program ends, but not that the next start works. After each of them I start the program again on the same folder, expect the login alone and log in with the same password. This is cheap, since the restart needs no new machinery there.

apriDiario does three things in one body: it opens the list, selects an entry and presses Apri. The deletion cases need the first two without the third, so I split them out and let apriDiario use them. One detail needs care: a failed QCOMPARE returns only from the function it stands in. Today a missing entry stops apriDiario before Apri is pressed. With the selection in its own function I have to ask QTest::currentTestFailed() to keep that.

The checks of the old profile test all stay: the diary file exists, the editor reports its name and path, the name is in the .ini file, the list is empty after deletion, the profile survives, Peso starts at 0,00 and the start screen comes back. I add a comparison of the height in the profile file. The fixture texts become neutral ones, Dieta and Palestra for the diaries and numbered patients for the persons, so that it is obvious at a failing check which diary a value belongs to. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The whole program on a temporary program folder: start-up, the window flow and the ways out.
+// The whole program on a temporary program folder: start-up, the window flow, the ways out and what
+// the folder hands on from one diary, and one run, to the next.
 #include "access/Crypt.h"
 #include "app/Programma.h"
 #include "common/Finti.h"
@@ -38,7 +39,8 @@
 
 // Each test function gets its own temporary folder with a stored password, and fresh fake message
 // boxes and shell installed through a seam guard. It also gets a newly started program whose end
-// callback only counts how many times it was called.
+// callback only counts how many times it was called. A test may end that program and start another
+// on the same folder, as a user does from one day to the next.
 class TestProgramma : public QObject
 {
     Q_OBJECT
@@ -56,8 +58,15 @@
     void waysOut_data();
     void waysOut();
     void quitLeavesTheEventLoop();
+    void openListShowsTheDiariesOfTheFolder();
+    void onlyAConfirmedDeletionReachesTheFolder();
     void startScreenCommandsAndBackAgain();
+    void profileOutlivesItsDiary_data();
     void profileOutlivesItsDiary();
+    void eachDiaryKeepsItsOwnProfile_data();
+    void eachDiaryKeepsItsOwnProfile();
+    void profileInTheFolderFillsAnUnusedEditor();
+    void profileChangedBetweenRunsIsShown();
     void onDemandWindowsAreFreshAndModal_data();
     void onDemandWindowsAreFreshAndModal();
     void siteBannerOpensTheWebSite();
@@ -81,6 +90,15 @@
     }
     void creaDiario(const QString& name);
     void apriDiario(const QString& entry);
+    void chiudiDiario();
+    void avviaProgramma();
+    void riavvia();
+    void mostraElenco();
+    QListWidget* elenco() const;
+    QStringList vociElenco() const;
+    void selezionaVoce(const QString& entry);
+    void scriviDati(const QString& nome, const QString& statura);
+    void verificaDati(const QString& nome, const QString& statura);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeMessageBoxes m_msg;
@@ -91,6 +109,8 @@
     // Counts calls of the callback the program gets for ending; tests compare it with 0 or 1 to
     // tell whether a way out was taken.
     int m_terminazioni = 0;
+    // Replaced when a test starts the program again: windows and references taken from it before
+    // that are gone afterwards and have to be looked up anew.
     std::unique_ptr<app::Programma> m_prog;
 };
 
@@ -106,6 +126,24 @@
     // Message boxes and shell calls go to the fakes, which record what was shown or opened and
     // answer as told.
     m_seams.emplace(Sostituti { .messaggi = &m_msg, .shell = &m_shell });
+    avviaProgramma();
+}
+
+// Ends the program from its start screen and starts another on the same folder, which is all the
+// two have in common; the new one waits at its login window.
+void TestProgramma::riavvia()
+{
+    m_prog->finestre().frmAvvio->close();
+    QCOMPARE(m_terminazioni, 1);
+    // Destroyed before the next one is built, so that the windows of two runs never exist together.
+    m_prog.reset();
+    avviaProgramma();
+    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmPassword") });
+}
+
+// Starts a program on the test's folder, with its own count of calls of the end callback.
+void TestProgramma::avviaProgramma()
+{
     m_terminazioni = 0;
     m_prog = std::make_unique<app::Programma>(m_dir->path(), [this] { ++m_terminazioni; });
     m_prog->avvia();
@@ -153,18 +191,69 @@
     QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
 }
 
+// Goes from the start screen to the window that lists the diaries.
+void TestProgramma::mostraElenco()
+{
+    clicca(m_prog->finestre().frmAvvio, "btnApri");
+    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmApriArchivio") });
+}
+
+QListWidget* TestProgramma::elenco() const
+{
+    return m_prog->finestre().frmApriArchivio->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+}
+
+// The entries of the list as they read, from top to bottom.
+QStringList TestProgramma::vociElenco() const
+{
+    QStringList voci;
+    const QListWidget* list = elenco();
+    for (int i = 0; i < list->count(); ++i)
+        voci << list->item(i)->text();
+    return voci;
+}
+
+// Selects the entry of that name, which must be in the list exactly once.
+void TestProgramma::selezionaVoce(const QString& entry)
+{
+    const QList<QListWidgetItem*> found = elenco()->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.first()->setSelected(true);
+}
+
+// Puts a person's data into the open editor; closing it writes them to the diary's profile.
+void TestProgramma::scriviDati(const QString& nome, const QString& statura)
+{
+    EditorScheda* editor = m_prog->finestre().frmDiario;
+    editor->impostaCampo(Paziente, nome);
+    editor->impostaCampo(Statura, statura);
+}
+
+void TestProgramma::verificaDati(const QString& nome, const QString& statura)
+{
+    const EditorScheda* editor = m_prog->finestre().frmDiario;
+    QCOMPARE(editor->testoCampo(Paziente), nome);
+    QCOMPARE(editor->testoCampo(Statura), statura);
+}
+
+// Closes the editor, which leads back to the start screen.
+void TestProgramma::chiudiDiario()
+{
+    m_prog->finestre().frmDiario->close();
+    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
+}
+
 // Selects exactly one matching entry in the open window's list before pressing Apri, and expects
 // the editor alone to be visible afterwards.
 void TestProgramma::apriDiario(const QString& entry)
 {
-    Finestre& fin = m_prog->finestre();
-    clicca(fin.frmAvvio, "btnApri");
-    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmApriArchivio") });
-    auto* list = fin.frmApriArchivio->findChild<QListWidget*>(QStringLiteral("lstFiles"));
-    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    found.first()->setSelected(true);
-    clicca(fin.frmApriArchivio, "btnApri");
+    mostraElenco();
+    selezionaVoce(entry);
+    // A failed check only leaves the function it stands in; without the entry there is nothing to
+    // open.
+    if (QTest::currentTestFailed())
+        return;
+    clicca(m_prog->finestre().frmApriArchivio, "btnApri");
     QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmDiario") });
 }
 
@@ -331,6 +420,12 @@
     }
     // Each way out calls the end callback exactly once.
     QCOMPARE(m_terminazioni, 1);
+    // Whichever way was taken, the next run on the folder starts at the login and lets the same
+    // password in.
+    m_prog.reset();
+    avviaProgramma();
+    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmPassword") });
+    accedi();
 }
 
 void TestProgramma::quitLeavesTheEventLoop()
@@ -362,6 +457,58 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+void TestProgramma::openListShowsTheDiariesOfTheFolder()
+{
+    accedi();
+    // Created in the opposite of the list order.
+    creaDiario(QStringLiteral("Palestra"));
+    creaDiario(QStringLiteral("Dieta"));
+    const QStringList attese { QStringLiteral("Dieta.dia"), QStringLiteral("Palestra.dia") };
+    QCOMPARE(TfrmApriArchivio::elencoDiari(m_prog->finestre().cartella), attese);
+    mostraElenco();
+    QCOMPARE(vociElenco(), attese);
+    clicca(m_prog->finestre().frmApriArchivio, "btnAnnulla");
+
+    // A later run created neither diary itself and lists both all the same.
+    riavvia();
+    accedi();
+    mostraElenco();
+    QCOMPARE(vociElenco(), attese);
+}
+
+void TestProgramma::onlyAConfirmedDeletionReachesTheFolder()
+{
+    accedi();
+    const QString cartella = m_prog->finestre().cartella;
+    creaDiario(QStringLiteral("Dieta"));
+    creaDiario(QStringLiteral("Palestra"));
+    const QStringList entrambe { QStringLiteral("Dieta.dia"), QStringLiteral("Palestra.dia") };
+    const QStringList rimasta { QStringLiteral("Palestra.dia") };
+
+    mostraElenco();
+    selezionaVoce(QStringLiteral("Dieta.dia"));
+    m_msg.rispondi(Risposta::No);
+    clicca(m_prog->finestre().frmApriArchivio, "btnElimina");
+    // The answer was used, so the question was asked, and the refusal left everything in place.
+    QVERIFY(m_msg.risposte.isEmpty());
+    QCOMPARE(vociElenco(), entrambe);
+    QVERIFY(QFile::exists(cartella + QStringLiteral("Dieta.dia")));
+
+    // Confirmed, it removes the selected diary and not its neighbour.
+    selezionaVoce(QStringLiteral("Dieta.dia"));
+    m_msg.rispondi(Risposta::Si);
+    clicca(m_prog->finestre().frmApriArchivio, "btnElimina");
+    QCOMPARE(vociElenco(), rimasta);
+    QVERIFY(!QFile::exists(cartella + QStringLiteral("Dieta.dia")));
+    QVERIFY(QFile::exists(cartella + QStringLiteral("Palestra.dia")));
+    clicca(m_prog->finestre().frmApriArchivio, "btnAnnulla");
+
+    riavvia();
+    accedi();
+    mostraElenco();
+    QCOMPARE(vociElenco(), rimasta);
+}
+
 void TestProgramma::startScreenCommandsAndBackAgain()
 {
     accedi();
@@ -383,48 +530,137 @@
     QCOMPARE(m_terminazioni, 0);
 }
 
+void TestProgramma::profileOutlivesItsDiary_data()
+{
+    QTest::addColumn<bool>("nuovoAvvio");
+    QTest::newRow("another diary edited in between") << false;
+    QTest::newRow("program started again in between") << true;
+}
+
 void TestProgramma::profileOutlivesItsDiary()
 {
-    accedi();
-    Finestre& fin = m_prog->finestre();
-    creaDiario(QStringLiteral("Mario"));
-    QVERIFY(QFile::exists(fin.cartella + QStringLiteral("Mario.dia")));
-
-    apriDiario(QStringLiteral("Mario.dia"));
-    auto* editor = dynamic_cast<EditorScheda*>(fin.frmDiario);
+    QFETCH(bool, nuovoAvvio);
+    accedi();
+    const QString cartella = m_prog->finestre().cartella;
+    creaDiario(QStringLiteral("Dieta"));
+    QVERIFY(QFile::exists(cartella + QStringLiteral("Dieta.dia")));
+
+    apriDiario(QStringLiteral("Dieta.dia"));
+    auto* editor = dynamic_cast<EditorScheda*>(m_prog->finestre().frmDiario);
     QVERIFY(editor);
-    QCOMPARE(editor->nomeDiario(), QStringLiteral("Mario"));
-    QCOMPARE(editor->fileArchivio(), fin.cartella + QStringLiteral("Mario.dia"));
-    // Fields set on the editor are found in a profile file named after the diary, Mario.ini, once
+    QCOMPARE(editor->nomeDiario(), QStringLiteral("Dieta"));
+    QCOMPARE(editor->fileArchivio(), cartella + QStringLiteral("Dieta.dia"));
+    // Fields set on the editor are found in a profile file named after the diary, Dieta.ini, once
     // the editor closes.
-    editor->impostaCampo(Paziente, QStringLiteral("Mario Rossi"));
-    editor->impostaCampo(Statura, QStringLiteral("178"));
-    fin.frmDiario->close();
-    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
-    QCOMPARE(LeggiProfilo(fin.cartella + QStringLiteral("Mario.ini")).nome, QStringLiteral("Mario Rossi"));
+    scriviDati(QStringLiteral("Paziente Uno"), QStringLiteral("178"));
+    chiudiDiario();
+    const Profilo salvato = LeggiProfilo(cartella + QStringLiteral("Dieta.ini"));
+    QCOMPARE(salvato.nome, QStringLiteral("Paziente Uno"));
+    QCOMPARE(salvato.statura, QStringLiteral("178"));
 
     // Deleting the diary keeps its profile ...
-    clicca(fin.frmAvvio, "imgApri");
-    auto* list = fin.frmApriArchivio->findChild<QListWidget*>(QStringLiteral("lstFiles"));
-    list->item(0)->setSelected(true);
+    mostraElenco();
+    selezionaVoce(QStringLiteral("Dieta.dia"));
     // The fake answers Si to the question the delete command asks.
     m_msg.rispondi(Risposta::Si);
-    clicca(fin.frmApriArchivio, "btnElimina");
-    QCOMPARE(list->count(), 0);
-    QVERIFY(!QFile::exists(fin.cartella + QStringLiteral("Mario.dia")));
-    QVERIFY(QFile::exists(fin.cartella + QStringLiteral("Mario.ini")));
-    clicca(fin.frmApriArchivio, "btnAnnulla");
-
-    // ... which a new diary of the same name picks up.
-    creaDiario(QStringLiteral("Mario"));
-    // The editor pointer taken at the first opening is used again, so the same editor object is
-    // expected; the weight starts at 0,00 with a decimal comma while the profile fields come back.
-    apriDiario(QStringLiteral("Mario.dia"));
-    QCOMPARE(editor->testoCampo(Paziente), QStringLiteral("Mario Rossi"));
-    QCOMPARE(editor->testoCampo(Statura), QStringLiteral("178"));
-    QCOMPARE(editor->testoCampo(Peso), QStringLiteral("0,00"));
-    fin.frmDiario->close();
-    QCOMPARE(finestreVisibili(), QStringList { QStringLiteral("frmAvvio") });
+    clicca(m_prog->finestre().frmApriArchivio, "btnElimina");
+    QCOMPARE(elenco()->count(), 0);
+    QVERIFY(!QFile::exists(cartella + QStringLiteral("Dieta.dia")));
+    QVERIFY(QFile::exists(cartella + QStringLiteral("Dieta.ini")));
+    clicca(m_prog->finestre().frmApriArchivio, "btnAnnulla");
+
+    // The editor is one window for the whole run and may still hold what was put into it above.
+    // After either of these steps it does not, so the data can only come from the profile file.
+    if (nuovoAvvio) {
+        riavvia();
+        accedi();
+    } else {
+        creaDiario(QStringLiteral("Palestra"));
+        apriDiario(QStringLiteral("Palestra.dia"));
+        scriviDati(QStringLiteral("Paziente Due"), QStringLiteral("165"));
+        chiudiDiario();
+    }
+
+    // ... which a new diary of the same name picks up; the weight starts at 0,00 with a decimal
+    // comma.
+    creaDiario(QStringLiteral("Dieta"));
+    apriDiario(QStringLiteral("Dieta.dia"));
+    verificaDati(QStringLiteral("Paziente Uno"), QStringLiteral("178"));
+    QCOMPARE(m_prog->finestre().frmDiario->testoCampo(Peso), QStringLiteral("0,00"));
+    chiudiDiario();
+}
+
+void TestProgramma::eachDiaryKeepsItsOwnProfile_data()
+{
+    QTest::addColumn<bool>("nuovoAvvio");
+    QTest::newRow("same run") << false;
+    QTest::newRow("next run") << true;
+}
+
+void TestProgramma::eachDiaryKeepsItsOwnProfile()
+{
+    QFETCH(bool, nuovoAvvio);
+    accedi();
+    const QString cartella = m_prog->finestre().cartella;
+    creaDiario(QStringLiteral("Dieta"));
+    creaDiario(QStringLiteral("Palestra"));
+    apriDiario(QStringLiteral("Dieta.dia"));
+    scriviDati(QStringLiteral("Paziente Uno"), QStringLiteral("178"));
+    chiudiDiario();
+    apriDiario(QStringLiteral("Palestra.dia"));
+    scriviDati(QStringLiteral("Paziente Due"), QStringLiteral("165"));
+    chiudiDiario();
+
+    if (nuovoAvvio) {
+        riavvia();
+        accedi();
+    }
+    // Twice back and forth: closing a diary writes its profile again, which must not carry one
+    // person's data over to the other.
+    for (int giro = 0; giro < 2; ++giro) {
+        apriDiario(QStringLiteral("Dieta.dia"));
+        verificaDati(QStringLiteral("Paziente Uno"), QStringLiteral("178"));
+        chiudiDiario();
+        apriDiario(QStringLiteral("Palestra.dia"));
+        verificaDati(QStringLiteral("Paziente Due"), QStringLiteral("165"));
+        chiudiDiario();
+    }
+    QCOMPARE(LeggiProfilo(cartella + QStringLiteral("Dieta.ini")).nome, QStringLiteral("Paziente Uno"));
+    QCOMPARE(LeggiProfilo(cartella + QStringLiteral("Palestra.ini")).nome, QStringLiteral("Paziente Due"));
+}
+
+void TestProgramma::profileInTheFolderFillsAnUnusedEditor()
+{
+    // The profile is there before its diary, and nothing has been put into the editor yet.
+    accedi();
+    Profilo profilo;
+    profilo.nome = QStringLiteral("Paziente Uno");
+    profilo.statura = QStringLiteral("178");
+    ScriviProfilo(m_prog->finestre().cartella + QStringLiteral("Dieta.ini"), profilo);
+    creaDiario(QStringLiteral("Dieta"));
+    apriDiario(QStringLiteral("Dieta.dia"));
+    verificaDati(profilo.nome, profilo.statura);
+    chiudiDiario();
+}
+
+void TestProgramma::profileChangedBetweenRunsIsShown()
+{
+    accedi();
+    const QString file = m_prog->finestre().cartella + QStringLiteral("Dieta.ini");
+    creaDiario(QStringLiteral("Dieta"));
+    apriDiario(QStringLiteral("Dieta.dia"));
+    scriviDati(QStringLiteral("Paziente Uno"), QStringLiteral("178"));
+    chiudiDiario();
+
+    // Only the height changes in the file; the second run shows it beside the name it kept.
+    riavvia();
+    Profilo profilo = LeggiProfilo(file);
+    profilo.statura = QStringLiteral("180");
+    ScriviProfilo(file, profilo);
+    accedi();
+    apriDiario(QStringLiteral("Dieta.dia"));
+    verificaDati(QStringLiteral("Paziente Uno"), QStringLiteral("180"));
+    chiudiDiario();
 }
 
 void TestProgramma::onDemandWindowsAreFreshAndModal_data()
